The editor promises that Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline just as the formatting buttons do, but the formatting table of the editor page's test only ever clicks the buttons. A key that treated a selection differently from its button would pass that table unnoticed.

Please hold the three keys to the same table as their buttons, with the same checks on the selection, the focus and the neighbouring characters. Also cover pressing a key while typing: the next character takes the new format, and the key press leaves no character in the text. The button cases must stay as they are.

The table test takes a formatting command by name, looks up its button with `button(command + QLatin1String("Button"))`, and gives the command twice with `QTest::mouseClick`. After each click it compares what the platform reads with the value the row expects. The click is the only way the test gives a command, so the table says nothing about any other route to the same formats.

There is another route. `RichEditBox` documents that Ctrl+B, Ctrl+I and Ctrl+U switch the selection's bold, italic and underline as the formatting commands do, and the comment on `switchedEffect` says that the keys and the page's buttons both use that function. The keys arrive through the editor's own key handling, whereas a click arrives through the page, so the two paths can probably drift apart without the table noticing.

The rows already describe what the keys have to do, because the promise is that they behave as the commands do. I therefore want the same rows and the same checks to run a second time with the keys, and I do not want a second table. A copied table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other.

One possible shape is an extra column that says how the command is given. Every row would then need another value, and each row would need a second version with a different tag. It is simpler to turn the data function into a helper that takes the list of commands, and the test body into a helper that takes the means. The existing slot keeps its name and passes the click, and a new slot passes the key. The rows themselves stay as they are, and so do their tags.

The list of commands has to be a parameter because strikethrough is different. The present loop runs over Bold, Italic and Strikethrough, but the editor documents no key for strikethrough among the three. The slot for the buttons passes all three names, while the slot for the keys passes Bold and Italic. The underline rows follow the loop in the same function, so both slots get them without asking.

A single small function, `giveCommand`, decides between the click and the key. For the key it maps Bold to `Qt::Key_B`, Italic to `Qt::Key_I` and Underline to `Qt::Key_U`, and sends the key to the editor with `Qt::ControlModifier`. A command without a key must not quietly fall through to Ctrl+U, so the function verifies that the remaining name is Underline and fails with the command's name otherwise.

Take the row in which bold is uniformly on. Its values are a preset from 0 to 6, anchor 1, position 5, and the readings on, off, on. Today the test reads 1 for `FormatEffect::On`, clicks BoldButton and expects 0, then clicks again and expects 1. With the keys, the same row reads 1, sends Ctrl+B and expects 0, then sends Ctrl+B again and expects 1. The button version of the row gives the same readings as before.

The checks inside the loop matter as much as the readings. Since the key version runs the same body, it is also held to the per-character comparison, to the unchanged anchor and position, and to the focus staying in the editor. The lookup of the button stays verified before the loop in both versions. That check is harmless when the key is used, and the button cases lose nothing.

The table works on a selection, but people often press these keys in the middle of typing. That deserves a short test of its own. For bold, it types "a", presses Ctrl+B, types "b", presses Ctrl+B again and types "c". The text must be "abc", and the bold values of the three characters must be off, on and off, which is 0, 1 and 0. For underline, the values are `UnderlineType::None`, `UnderlineType::Single` and `UnderlineType::None`, or 1, 2 and 1.

Comparing the whole text in that test is deliberate. A key event can carry text along with its modifier, so an editor that switched the format and then also handled the key as ordinary input could leave a stray character or a tab behind. Checking only the formats would place the blame on the wrong thing, whereas comparing with "abc" shows the stray character directly. The platform's reading is also checked after each press, so a failure shows whether the switch or the typing went wrong.

The two helpers have no business among the slots, since they only serve the tests, so they go into a plain `private:` section and `private Q_SLOTS:` resumes after them. Qt Test runs only private slots without parameters, so neither helper could be taken for a test in any case, but the section makes the intent plain. The slots that Qt Test sees must keep the pairing between a test and its `_data` function, which each short slot does by name.

The comment above the table speaks of values before any click and after one and two clicks, which is no longer the full story. I reword it in terms of the command being given once and twice, and I say there that a click mentioned further down stands for a key press as well. That one sentence keeps the remaining comments true without touching each of them. The change rests entirely on what the editor already promises, so the program itself needs no change.

@@ -126,6 +126,25 @@
     // Finds the dialog by its object name. Callers check the result before using it, since no
     // dialog may come up in time.
     QDialog* waitForWarning() { return waitForWindow<QDialog>(QStringLiteral("ContentDialog")); }
+
+    // How a formatting command is given: by a click on its button or by its key in the editor.
+    enum class Means { Click, Key };
+
+    // Gives command once. Only bold, italic and underline have a key.
+    void giveCommand(const QString& command, Means means)
+    {
+        if (means == Means::Click) {
+            QTest::mouseClick(button(command + QLatin1String("Button")), Qt::LeftButton);
+        } else if (command == QLatin1String("Bold")) {
+            QTest::keyClick(editor(), Qt::Key_B, Qt::ControlModifier);
+        } else if (command == QLatin1String("Italic")) {
+            QTest::keyClick(editor(), Qt::Key_I, Qt::ControlModifier);
+        } else {
+            // A command without a key must fail by name and not pass for an underline.
+            QVERIFY2(command == QLatin1String("Underline"), qPrintable(command));
+            QTest::keyClick(editor(), Qt::Key_U, Qt::ControlModifier);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { testing_support::launchApp(); }
@@ -255,11 +274,15 @@
         QCOMPARE(errors_->count(), 0);
     }
 
-    // presetFrom and presetTo bound the characters formatted beforehand, and anchor and position
-    // give the selection. read is the value expected before any click, and afterFirst and
-    // afterSecond those after one and two clicks. The text is "abcdef", so a selection from 1 to 5
-    // covers "bcde" and leaves one character on either side that must not change.
-    void formattingCommandsShouldFollowTheirTable_data()
+private:
+    // The rows for each of commands, followed by those for the underline. presetFrom and presetTo
+    // bound the characters formatted beforehand, and anchor and position give the selection. read
+    // is the value expected at first, and afterFirst and afterSecond those after the command was
+    // given once and twice. The text is "abcdef", so a selection from 1 to 5 covers "bcde" and
+    // leaves one character on either side that must not change. The table serves the buttons and
+    // the keys, so a click in the comments down to the end of followTheTable() stands for a press
+    // of the command's key as well.
+    void addFormattingTable(std::initializer_list<const char*> commands)
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("presetFrom");
@@ -271,7 +294,7 @@
         QTest::addColumn<int>("afterFirst");
         QTest::addColumn<int>("afterSecond");
         const int off = int(FormatEffect::Off), on = int(FormatEffect::On), undefined = int(FormatEffect::Undefined);
-        for (const char* command : { "Bold", "Italic", "Strikethrough" }) {
+        for (const char* command : commands) {
             QTest::addRow("%s: uniform off becomes on, then off", command) << command << 0 << 0 << 1 << 1 << 5 << off << on << off;
             QTest::addRow("%s: uniform on becomes off, then on", command) << command << 0 << 6 << 1 << 1 << 5 << on << off << on;
             // Only "c", the character at 2, is on within the selected "bcde", so the selection
@@ -309,7 +332,9 @@
         QTest::newRow("Underline: wave and single mixed becomes single")
             << u << 3 << 6 << int(QTextCharFormat::WaveUnderline) << 2 << 5 << int(UnderlineType::Undefined) << single << none;
     }
-    void formattingCommandsShouldFollowTheirTable()
+
+    // Checks the current row of the table, with the command given by means.
+    void followTheTable(Means means)
     {
         QFETCH(QString, command);
         QFETCH(int, presetFrom);
@@ -349,10 +374,9 @@
         const int start = std::min(anchor, position), end = std::max(anchor, position);
         QCOMPARE(readThroughThePlatform(box, command), read);
 
-        Button* commandButton = button(command + QLatin1String("Button"));
-        QVERIFY(commandButton);
+        QVERIFY(button(command + QLatin1String("Button")));
         for (int expected : { afterFirst, afterSecond }) {
-            QTest::mouseClick(commandButton, Qt::LeftButton);
+            giveCommand(command, means);
             QCOMPARE(readThroughThePlatform(box, command), expected);
             const QList<QTextCharFormat> after = formatsOf(box->document());
             for (int i = 0; i < 6; ++i) {
@@ -375,6 +399,46 @@
             QCOMPARE(QApplication::focusWidget(), box);
         }
         QCOMPARE(textOf(box), QStringLiteral("abcdef"));
+        QCOMPARE(errors_->count(), 0);
+    }
+
+private Q_SLOTS:
+    void formattingCommandsShouldFollowTheirTable_data() { addFormattingTable({ "Bold", "Italic", "Strikethrough" }); }
+    void formattingCommandsShouldFollowTheirTable() { followTheTable(Means::Click); }
+
+    // The keys promise what the buttons do, so they get the same rows. Strikethrough is left out
+    // because the editor has no key for it.
+    void formattingKeysShouldFollowTheSameTable_data() { addFormattingTable({ "Bold", "Italic" }); }
+    void formattingKeysShouldFollowTheSameTable() { followTheTable(Means::Key); }
+
+    void keysPressedWhileTypingShouldFormatWhatIsTypedNext_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::newRow("Ctrl+B") << QStringLiteral("Bold") << int(FormatEffect::On) << int(FormatEffect::Off);
+        QTest::newRow("Ctrl+I") << QStringLiteral("Italic") << int(FormatEffect::On) << int(FormatEffect::Off);
+        QTest::newRow("Ctrl+U") << QStringLiteral("Underline") << int(UnderlineType::Single) << int(UnderlineType::None);
+    }
+    void keysPressedWhileTypingShouldFormatWhatIsTypedNext()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, on);
+        QFETCH(int, off);
+        RichEditBox* box = editor();
+        box->setFocus();
+        type(box, QStringLiteral("a"));
+        giveCommand(command, Means::Key);
+        QCOMPARE(readThroughThePlatform(box, command), on);
+        type(box, QStringLiteral("b"));
+        giveCommand(command, Means::Key);
+        QCOMPARE(readThroughThePlatform(box, command), off);
+        type(box, QStringLiteral("c"));
+        // A key that was also taken as input would leave a character of its own in the text.
+        QCOMPARE(textOf(box), QStringLiteral("abc"));
+        QCOMPARE(valueOf(command, formatAt(box->document(), 0)), off);
+        QCOMPARE(valueOf(command, formatAt(box->document(), 1)), on);
+        QCOMPARE(valueOf(command, formatAt(box->document(), 2)), off);
         QCOMPARE(errors_->count(), 0);
     }
 
